A marker dropped by placeMarker is cloned from the goblin's newest marker and inherits that marker's animation time. A play-once animation, such as a pop on appearing, is therefore already over when the next marker drops, and the player gets no cue that a point was taken.

Play-once animations on a dropped marker and its children should start from the beginning. If the marker's own state is play-once and uses a `from` track, the marker should come in from the last accepted point. Looping animations should keep the inherited time so that a route's markers pulse together.

placeMarker clones the newest marker of a goblin, makes the clone the new template, names it and then lays out its `Paso` child. Nothing in that sequence touches an AnimationPlayer. A clone is made with the component's copy constructor, so `state` and `time` come along with the player. AnimationPlayer also has no `copied()` override that would reset them. The new marker therefore carries on at the moment its source had reached, which is harmless for a pulse but wrong for anything meant to be seen once per marker.

Say a marker has a play-once pop of 0.5 seconds, `replayOnShow` is off, and its player has reached `time` 2 when the next point is accepted. Under the present lines the clone starts with `time` 2. Tracks hold their last key, so the pop is never seen on it. The marker after that inherits a later time still. With the change, the clone's `time` is set to 0 before placeMarker returns, and the pop runs in full.

I reset only states that do not loop. Resetting every player would be shorter, but each marker would then pulse in its own phase, whereas today a looping state copied from the newest marker stays in time with it. `AnimState::loop` already separates the two cases and defaults to true, so only a state explicitly authored as play-once is affected. `current()` gives null when there is no usable state, and such a player is left alone.

Setting `replayOnShow` in the scene data might look like enough, and it probably does restart a player when its object becomes active. It would restart looping states as well, though, and it has to be remembered on every marker template and on every animated child. The restart belongs in placeMarker, because cloning from a live marker instead of a pristine template is what creates the stale time. I write `time = 0` rather than call `replay`, because the state stays the same and only its clock is wrong.

AnimationPlayer also has a `from` offset, meant for a behaviour to say where a state's `from` track draws from. placeMarker already knows the natural value, since `pViejo - at.position()` is what it uses to stretch the step. With `pViejo` at (0, 0) and the marker at (1, 0), `from` becomes (-1, 0, 0). A track running from 1 to 0 then draws the marker at (0, 0) first and brings it to (1, 0). Today the clone merely copies whatever `from` its source holds, which is zero by default, so the same track would show no movement.

I set `from` only on the marker's own player, and only when its state is play-once. The step must not get it, because it already spans the gap between the two points and would slide out of place. Other children restart their play-once states but keep their own offset. If a scene authors a `from` on a play-once marker, this replaces it, so the marker templates still have to be checked for that. A state without a `from` track looks no different, since the offset is never drawn.

The order inside placeMarker matters. The function returns early when the marker has no `Paso` child, so the restart and the offset have to come before that lookup, otherwise a plain marker would miss them. That means computing `back` earlier, and the step's layout still uses the same value. Both callers already leave `pViejo` alone until the marker is placed, because the step depends on it, so the new offset asks nothing further of them. The file's opening comment should mention the animations, as they now depend on `pViejo` too.

A test should drop a marker with a play-once state, advance its time, drop a second one and expect `time` 0 and the right `from` on the clone, while the first marker's time stays put. It should also cover a looping state that keeps its copied time, a play-once state on the `Paso` child that restarts with `from` unchanged, and a marker without a `Paso` child. The step's position, rotation and length should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Moves a route cursor after the pointer and drops the markers of a route. followPointer queues
  * the pointer's places in way_ and spends a fixed distance per call on them; placeMarker clones a
- * goblin's newest marker and stretches its step back to pViejo, so a caller must move pViejo only
+ * goblin's newest marker, starts its play-once animations over, and takes from pViejo both where
+ * the marker comes in from and how far its step stretches back, so a caller must move pViejo only
  * afterwards.
  */
 #include "routes/RouteCursor.h"
@@ -10,6 +11,7 @@
 #include <numbers>
 
 #include "game/tags.h"
+#include "platform/components.h"
 #include "platform/format.h"
 
 namespace routes {
@@ -18,6 +20,21 @@
 // The child of a marker that draws the step from the point before it.
 constexpr std::string_view kStepChild = "Paso";
 constexpr float kShortestStep = 1e-3f;
+
+// The animation player of `obj` when the state it is in plays once, null otherwise.
+gf::AnimationPlayer* playOncePlayer(const gf::GameObject& obj) {
+  auto* player = obj.get<gf::AnimationPlayer>();
+  const gf::AnimState* state = player ? player->current() : nullptr;
+  return state && !state->loop ? player : nullptr;
+}
+
+// Starts the play-once states of `obj` and of everything below it over. A clone copies the time
+// of its source's player, so a pop that is over on the newest marker would be over on the next
+// one too. Looping states keep the copied time: the markers of a route pulse together.
+void restartPlayOnce(const gf::GameObject& obj) {
+  if (auto* player = playOncePlayer(obj)) player->time = 0;
+  for (const gf::GameObject* child : obj.children()) restartPlayOnce(*child);
+}
 }  // namespace
 
 void RouteCursor::onCreated() {
@@ -68,9 +85,14 @@
   // Numbered in the order drawn, so that a dump reads as the route.
   marker->setName(std::string(g->markerTag) + "_" + std::to_string(++placed_[i]));
 
+  const gf::Vec3 back = pViejo - at.position();
+  restartPlayOnce(*marker);
+  // A state with a `from` track brings the marker in from the point before it. Only the marker
+  // itself: its step already spans the way between the two.
+  if (auto* player = playOncePlayer(*marker)) player->from = {back.x, back.y, 0};
+
   gf::GameObject* step = marker->childByName(kStepChild);
   if (!step) return;
-  const gf::Vec3 back = pViejo - at.position();
   const float length = std::hypot(back.x, back.y);
   // From pViejo (0, 0) to a marker at (1, 0), back is (-1, 0): the step sits at -0.5, turned 0
   // degrees, 1 long. A near-zero step is hidden.
